The chart editor's tests say little about what OK and Cancel leave in the report when the editor is opened by a double-click. OK is checked only for one newly added series, and the Cancel test never goes through the double-click. Cover OK for reordered and deleted series, for new values in an existing series, for a pie's axes and walls, and for no change. Cover Cancel after similar edits too. A failed check inside the double-clicked editor must also not leave it open, because the test program then waits forever.

The double-click path matters most to a user: the designer creates the editor, copies the chart into it, runs it modally, and then keeps or discards the copy. Today one test follows this path through OK, with a single bar series added to an empty chart. A second test takes the same path, but it only looks at the inspector's splitter and then cancels. Neither says what happens to series that are already in the report.

The Cancel test has a gap of its own. It calls `OpenEditor()`, which assigns the chart to an editor owned by the fixture, calls `Start()` and shows it. The fixture makes that copy, and the code that handles the double-click never runs. The write-back after OK is probably done by the component editor's `Edit()`. If so, a write-back that ignored the dialog's result would copy the series on Cancel too, and this test would still pass.

The answers inside the modal loop also have a structural weakness. They run from a `QTimer::singleShot` lambda, and an `ASSERT` in that lambda only leaves the lambda. In the splitter test, suppose `findChild` returns null for `ObjectInspector`. `ASSERT_NE` records the failure and returns before the click on `CancelB`, so the editor stays open and the call to `mouseDClick` does not return. One wrong name then becomes a hang instead of a failed test.

A quieter problem appears if the double-click opens no dialog at all. The lambda captures `opened` by reference and has no context object, so it stays queued after the test body has ended. If a later event loop delivers it while some modal dialog is open, it writes through a dangling reference. With a context object that lives only as long as the helper call, the queued function is dropped when the call ends.

I put all of this into one fixture method, `EditByDoubleClick`, which takes the answer as a callable. It computes the same point, 50 units into the chart, queues the answer and sends the double-click. It checks that a modal widget named `ChartEditorForm` came up and that it is a `TfrxChartEditorForm`. If the dialog is still visible when the answer has run, it records a failure and closes the dialog. In the missing inspector example, the test therefore reports both the null inspector and the editor left open, and then goes on.

That closing step also covers an OK that the editor refuses. The header says that `SelectSeries` can fail to write pending values, so an OK click may not always close the dialog. After a successful OK or Cancel the dialog is hidden while the answer is still on the stack, so `isVisible()` is false and no extra failure is recorded. The object itself should still exist at that moment, since the modal loop can return only after the queued function does.

The fixture already has `Find`, `Tree`, `ClickNode` and `Add`, but they depend on the `editor` member, which is empty while the designer runs its own dialog. One option was to pass a dialog to each of them, which would touch every existing call. I prefer a second pointer, `active`, that names the editor the helpers work on. `OpenEditor()` sets it to the owned form, `EditByDoubleClick` sets it to the modal one for the length of the answer, and `TearDown()` clears it. Tests that use `editor` directly keep doing so.

I cast with `dynamic_cast` because I need the editor's own type to reach its scratch chart, and `TfrxChartEditorForm` declares no `Q_OBJECT`, which `qobject_cast` requires. With the typed pointer, an answer can compare the copy with the report's chart while the dialog is still open. That shows the edits have landed in the copy and have not yet reached the report.

To compare whole charts I add `Contents`, which gives one text per series made of its kind and its item's first source. It also checks that there are as many items as series, so a lost item does not pass unnoticed. I use kinds instead of series names because I would have to check whether a series added straight to the report's chart gets a name. `Seed` fills the report's chart with three series, which read as `Line=l1;l2`, `Pie=p1;p2` and `Bar=b1;b2`. The bar goes last on purpose: the header says that a pie switches axes and walls off and other kinds switch them on, so the seeded chart starts with both on.

The first new case moves and deletes. From Line, Pie, Bar, one step up on the bar gives Line, Bar, Pie, and deleting the first node leaves Bar, Pie. Before OK the copy must read `Bar=b1;b2`, `Pie=p1;p2` while the report's chart still lists all three series. After OK the report's chart must equal the copy. Using a different text for each kind matters here, because a write-back that reorders the series but not their items would produce `Bar=p1;p2`.

The second case edits a series that was already in the report. Selecting the pie must show `p1;p2` in the first value field with the fixed-data button checked. Typing `x;y` over it and 2 into the top-N field, then clicking OK without leaving the node, must write both. The pie's second source must still be `1;2`, and the other two items must keep a top N of 0. This also exercises loading fields from a stored item, which the existing OK test cannot do since its series is new.

Two smaller OK cases complete the set. One adds a pie to the empty chart and expects the report's chart to have axes and walls off afterwards, because those settings belong to the chart and not to any series item. The other clicks OK at once and expects the three seeded series to come back unchanged, so a plain round trip through the copy loses nothing that `Contents` reads.

For Cancel, I move the existing test onto the double-click and keep its checks: three series in the copy, then one series titled `kept` and one item in the report. A second Cancel test changes a value, selects the root so that the value is written, moves the bar, deletes the line and adds a pie. The copy must then read `Bar=b1;b2`, `Pie=p1;p2`, `Pie=` with its axes off. After Cancel the report's chart must still show the seeded contents with axes and walls on.

I leave out two things. I do not assert that the designer stays unmodified after Cancel, because I would first have to check whether the double-click alone can set that flag. I also do not rename nodes inside the modal dialog, since the Return key that ends a rename might reach the dialog's default button. The first test now picks its bar through `Add`, like the others, so the nested gallery answer exists once. The opening comment, which speaks of two tests using a real double-click, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the chart editor and the chart object's other ties to the designer. The fixture places
- * a chart on the band and opens the designer. Two tests open the editor with a real double-click
- * and answer it from a timer inside its modal loop; others show it through OpenEditor() and work
- * on it directly. The editor changes its own copy of the chart, so tests compare that copy, the
+ * a chart on the band and opens the designer. The tests of what OK and Cancel leave, and the one
+ * of the inspector's layout, open the editor with a real double-click and answer it inside its
+ * modal loop through EditByDoubleClick(); others show it through OpenEditor() and work on it
+ * directly. The editor changes its own copy of the chart, so tests compare that copy, the
  * tree and the series items with each other, and the report's chart with what OK or Cancel should
  * leave. The last test closes the designer and inspects an exported PDF.
  */
@@ -70,6 +71,7 @@
     void TearDown() override
     {
         editor.reset();
+        active = nullptr;
         BandDesigner::TearDown();
     }
 
@@ -83,6 +85,7 @@
         editor->Chart()->Assign(chart);
         editor->Start();
         editor->show();
+        active = editor.get();
     }
     template <class W>
     W* Find(const char* name) const
@@ -90,7 +93,7 @@
         // EXPECT is used because gtest's ASSERT macros return without a value and so do not fit a
         // function that returns one. On a wrong name the failure is recorded and the caller
         // receives null.
-        W* w = editor->findChild<W*>(QLatin1String(name));
+        W* w = active->findChild<W*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
@@ -120,6 +123,43 @@
         });
         QTest::mouseClick(Find<QToolButton>("AddB"), Qt::LeftButton);
     }
+    // Replaces what a line edit holds by typing over it.
+    static void TypeOver(QLineEdit* edit, const char* text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // Opens the editor as a user does and runs answer inside its modal loop, with the helpers
+    // above working on that editor. The answer has to close it with OKB or CancelB.
+    template <class Answer>
+    void EditByDoubleClick(const Answer& answer)
+    {
+        // Fixed before the dialog opens: a point 50 units into the chart from its top left corner.
+        const QPoint at = At(chart->AbsLeft() + 50, chart->AbsTop() + 50);
+        bool opened = false;
+        // The context object ends with this call. Should no dialog open, the queued function goes
+        // with it and cannot run later on variables that no longer exist.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            EXPECT_EQ(modal->objectName(), QStringLiteral("ChartEditorForm"));
+            active = dynamic_cast<TfrxChartEditorForm*>(modal);
+            if (active != nullptr) {
+                opened = true;
+                answer();
+            }
+            active = nullptr;
+            // An ASSERT that fails in the answer leaves only the answer. The dialog has to be
+            // closed here then, or the double-click below would never return.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->close();
+            }
+        });
+        QTest::mouseDClick(form->Workspace(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(opened);
+    }
     int VisibleValueRows() const
     {
         int rows = 0;
@@ -127,7 +167,7 @@
         // taken relative to the editor, so it does not matter whether its window has been exposed
         // yet.
         for (int k = 1; k <= 6; ++k)
-            rows += editor->findChild<QComboBox*>(QStringLiteral("Values%1CB").arg(k))->isVisibleTo(editor.get());
+            rows += active->findChild<QComboBox*>(QStringLiteral("Values%1CB").arg(k))->isVisibleTo(active);
         return rows;
     }
     QStringList Nodes() const
@@ -144,7 +184,7 @@
     QStringList State() const
     {
         QStringList out;
-        TfrxChartView& c = *editor->Chart();
+        TfrxChartView& c = *active->Chart();
         // Series and item are paired by index, so the lists must be equally long, which the test
         // using this asserts beforehand. Sources are numbered from 1. A series Series1 whose first
         // source is Line gives "Series1=Line".
@@ -153,43 +193,60 @@
         return out;
     }
 
+    // The kind and the first source of each series, for the report's chart as well as for the
+    // editor's copy. A bar series whose first source is b1;b2 gives "Bar=b1;b2".
+    static QStringList Contents(const TfrxChartView& view)
+    {
+        QStringList out;
+        EXPECT_EQ(view.SeriesData()->Count(), view.Chart()->SeriesCount());
+        for (int i = 0; i < view.Chart()->SeriesCount() && i < view.SeriesData()->Count(); ++i)
+            out << frxChartSeriesName(frxChartSeriesKind(*view.Chart()->Series(i))) + u'='
+                       + view.SeriesData()->Series(i)->Source(1);
+        return out;
+    }
+    // Gives the report's chart three series with fixed lists, each with labels of its own, so that
+    // a series paired with another one's item shows. The bar comes last and not the pie, which
+    // leaves axes and walls on.
+    void Seed()
+    {
+        const struct {
+            TfrxChartSeries kind;
+            const char* labels;
+        } series[] = {
+            {TfrxChartSeries::csLine, "l1;l2"},
+            {TfrxChartSeries::csPie, "p1;p2"},
+            {TfrxChartSeries::csBar, "b1;b2"},
+        };
+        for (const auto& s : series) {
+            chart->AddSeries(s.kind);
+            TfrxSeriesItem* item = chart->SeriesData()->Series(chart->SeriesData()->Count() - 1);
+            item->SetDataType(TfrxSeriesDataType::dtFixedData);
+            item->SetSource(1, QString::fromLatin1(s.labels));
+            item->SetSource(2, QStringLiteral("1;2"));
+        }
+    }
+    // What Contents() gives for the chart Seed() made.
+    static QStringList Seeded() { return {"Line=l1;l2", "Pie=p1;p2", "Bar=b1;b2"}; }
+
     // Points into the report and is valid until the base's TearDown() destroys it.
     TfrxChartView* chart = nullptr;
     std::unique_ptr<TfrxChartEditorForm> editor;
+    // The editor the helpers work on: the one above, or the designer's own while
+    // EditByDoubleClick() answers it.
+    TfrxChartEditorForm* active = nullptr;
 };
 
 TEST_F(ChartDesigner, ADoubleClickOnAChartOpensTheEditorAndOkWritesItBack)
 {
-    // Fixed before the dialog opens: a point 50 units into the chart from its top left corner.
-    const QPoint at = At(chart->AbsLeft() + 50, chart->AbsTop() + 50);
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        opened = dialog->objectName() == QStringLiteral("ChartEditorForm");
-        // The gallery opens on top of the editor, so a second timer is queued from within the
-        // first. It has to be set before the click on AddB, which does not return until the
-        // gallery is closed.
-        QTimer::singleShot(0, [] {
-            auto* gallery = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(gallery, nullptr);
-            auto* list = gallery->findChild<QListWidget*>(QStringLiteral("GalleryLB"));
-            list->setCurrentRow(int(TfrxChartSeries::csBar));
-            QTest::mouseClick(gallery->findChild<QPushButton*>(QStringLiteral("OKB")), Qt::LeftButton);
-        });
-        QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("AddB")), Qt::LeftButton);
-        auto* fixed = dialog->findChild<QRadioButton*>(QStringLiteral("FixedDataRB"));
-        QTest::mouseClick(fixed, Qt::LeftButton);
+    EditByDoubleClick([&] {
+        Add(int(TfrxChartSeries::csBar));
+        QTest::mouseClick(Find<QRadioButton>("FixedDataRB"), Qt::LeftButton);
         // Typed into the combo box's line edit, so the text need not be among its entries.
         // Values1CB ends up as Source(1) and Values2CB as Source(2).
-        QTest::keyClicks(dialog->findChild<QComboBox*>(QStringLiteral("Values1CB"))->lineEdit(),
-                         QStringLiteral("a;b"));
-        QTest::keyClicks(dialog->findChild<QComboBox*>(QStringLiteral("Values2CB"))->lineEdit(),
-                         QStringLiteral("1;2"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKB")), Qt::LeftButton);
-    });
-    QTest::mouseDClick(form->Workspace(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(opened);
+        QTest::keyClicks(Find<QComboBox>("Values1CB")->lineEdit(), QStringLiteral("a;b"));
+        QTest::keyClicks(Find<QComboBox>("Values2CB")->lineEdit(), QStringLiteral("1;2"));
+        QTest::mouseClick(Find<QPushButton>("OKB"), Qt::LeftButton);
+    });
     // Series and item are counted separately, because the editor has to write both back; the
     // counts are asserted before index 0 is read.
     ASSERT_EQ(chart->Chart()->SeriesCount(), 1);
@@ -203,22 +260,14 @@
 
 TEST_F(ChartDesigner, TheEditorsInspectorSplitsNamesAndValuesAtHalfItsWidth)
 {
-    const double s = form->Workspace()->Scale();
-    const QPoint at(qRound((chart->AbsLeft() + 50) * s), qRound((chart->AbsTop() + 50) * s));
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        opened = dialog->objectName() == QStringLiteral("ChartEditorForm");
-        auto* inspector = dialog->findChild<TfrxObjectInspector*>(QStringLiteral("ObjectInspector"));
+    EditByDoubleClick([&] {
+        auto* inspector = Find<TfrxObjectInspector>("ObjectInspector");
         ASSERT_NE(inspector, nullptr);
         // The two pixels of tolerance cover rounding: half of an odd width such as 301 is taken as
         // 150.
         EXPECT_NEAR(inspector->SplitterPos(), inspector->width() / 2, 2);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelB")), Qt::LeftButton);
-    });
-    QTest::mouseDClick(form->Workspace(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(opened);
+        QTest::mouseClick(Find<QPushButton>("CancelB"), Qt::LeftButton);
+    });
 }
 
 TEST_F(ChartDesigner, CancelAfterAddingSeriesLeavesTheObjectUnchanged)
@@ -226,13 +275,16 @@
     // AddSeries() adds the matching series item as well, which is why SeriesData() is expected to
     // hold one entry at the end.
     chart->AddSeries(TfrxChartSeries::csLine)->SetTitle(QStringLiteral("kept"));
-    OpenEditor();
-    Add(int(TfrxChartSeries::csPie));
-    Add(int(TfrxChartSeries::csBar));
-    // One series copied from the object plus the two just added. The check shows that there was
-    // something for Cancel to discard.
-    EXPECT_EQ(editor->Chart()->Chart()->SeriesCount(), 3);
-    QTest::mouseClick(Find<QPushButton>("CancelB"), Qt::LeftButton);
+    // Opened by the double-click, so that the designer's own handling of Cancel is run and not
+    // just the dialog's.
+    EditByDoubleClick([&] {
+        Add(int(TfrxChartSeries::csPie));
+        Add(int(TfrxChartSeries::csBar));
+        // One series copied from the object plus the two just added. The check shows that there
+        // was something for Cancel to discard.
+        EXPECT_EQ(active->Chart()->Chart()->SeriesCount(), 3);
+        QTest::mouseClick(Find<QPushButton>("CancelB"), Qt::LeftButton);
+    });
     ASSERT_EQ(chart->Chart()->SeriesCount(), 1);
     EXPECT_EQ(chart->Chart()->Series(0)->Title(), QStringLiteral("kept"));
     EXPECT_EQ(chart->SeriesData()->Count(), 1);
@@ -333,6 +385,98 @@
     // further typing could reach.
     EXPECT_EQ(Tree()->currentItem(), Tree()->topLevelItem(0));
     EXPECT_EQ(editor->CurrentItem(), nullptr);
+}
+
+TEST_F(ChartDesigner, OkWritesMovedAndDeletedSeriesBackInTheEditorsOrder)
+{
+    Seed();
+    const QStringList expected{"Bar=b1;b2", "Pie=p1;p2"};
+    EditByDoubleClick([&] {
+        // The bar goes up one place, from Line, Pie, Bar to Line, Bar, Pie; then the line goes.
+        ClickNode(Tree()->topLevelItem(0)->child(2));
+        QTest::mouseClick(Find<QToolButton>("UpB"), Qt::LeftButton);
+        ClickNode(Tree()->topLevelItem(0)->child(0));
+        QTest::mouseClick(Find<QToolButton>("DeleteB"), Qt::LeftButton);
+        EXPECT_EQ(Contents(*active->Chart()), expected);
+        // Until OK the report's chart is not touched.
+        EXPECT_EQ(Contents(*chart), Seeded());
+        QTest::mouseClick(Find<QPushButton>("OKB"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Contents(*chart), expected);
+    EXPECT_TRUE(form->Modified());
+}
+
+TEST_F(ChartDesigner, OkWritesNewValuesOfAnExistingSeriesAndKeepsTheOthers)
+{
+    Seed();
+    EditByDoubleClick([&] {
+        ClickNode(Tree()->topLevelItem(0)->child(1));
+        // The fields first show what the report holds for the pie.
+        QLineEdit* labels = Find<QComboBox>("Values1CB")->lineEdit();
+        EXPECT_TRUE(Find<QRadioButton>("FixedDataRB")->isChecked());
+        EXPECT_EQ(labels->text(), QStringLiteral("p1;p2"));
+        TypeOver(labels, "x;y");
+        TypeOver(Find<QLineEdit>("TopNE"), "2");
+        // OK comes while the pie is still selected, so it has to write the pending values itself.
+        QTest::mouseClick(Find<QPushButton>("OKB"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Contents(*chart), (QStringList{"Line=l1;l2", "Pie=x;y", "Bar=b1;b2"}));
+    ASSERT_EQ(chart->SeriesData()->Count(), 3);
+    EXPECT_EQ(chart->SeriesData()->Series(1)->Source(2), QStringLiteral("1;2"));
+    EXPECT_EQ(chart->SeriesData()->Series(0)->TopN(), 0);
+    EXPECT_EQ(chart->SeriesData()->Series(1)->TopN(), 2);
+    EXPECT_EQ(chart->SeriesData()->Series(2)->TopN(), 0);
+}
+
+TEST_F(ChartDesigner, OkWritesTheAxesAndWallsThatAPieSwitchedOff)
+{
+    EXPECT_TRUE(chart->Chart()->AxisVisible());
+    EXPECT_TRUE(chart->Chart()->View3DWalls());
+    EditByDoubleClick([&] {
+        Add(int(TfrxChartSeries::csPie));
+        QTest::mouseClick(Find<QRadioButton>("FixedDataRB"), Qt::LeftButton);
+        QTest::keyClicks(Find<QComboBox>("Values1CB")->lineEdit(), QStringLiteral("a;b"));
+        QTest::keyClicks(Find<QComboBox>("Values2CB")->lineEdit(), QStringLiteral("1;2"));
+        QTest::mouseClick(Find<QPushButton>("OKB"), Qt::LeftButton);
+    });
+    // Both belong to the chart and not to a series or its item, so they are checked on their own.
+    EXPECT_EQ(Contents(*chart), (QStringList{"Pie=a;b"}));
+    EXPECT_FALSE(chart->Chart()->AxisVisible());
+    EXPECT_FALSE(chart->Chart()->View3DWalls());
+}
+
+TEST_F(ChartDesigner, OkWithoutAChangeKeepsTheSeries)
+{
+    Seed();
+    EditByDoubleClick([&] {
+        EXPECT_EQ(Contents(*active->Chart()), Seeded());
+        QTest::mouseClick(Find<QPushButton>("OKB"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Contents(*chart), Seeded());
+}
+
+TEST_F(ChartDesigner, CancelDiscardsNewValuesMovesDeletionsAndThePiesSwitches)
+{
+    Seed();
+    EditByDoubleClick([&] {
+        ClickNode(Tree()->topLevelItem(0)->child(0));
+        TypeOver(Find<QComboBox>("Values1CB")->lineEdit(), "x;y");
+        // Selecting the root writes the value into the copy, so Cancel has more to discard than
+        // text in a field.
+        ClickNode(Tree()->topLevelItem(0));
+        EXPECT_EQ(Contents(*active->Chart()), (QStringList{"Line=x;y", "Pie=p1;p2", "Bar=b1;b2"}));
+        ClickNode(Tree()->topLevelItem(0)->child(2));
+        QTest::mouseClick(Find<QToolButton>("UpB"), Qt::LeftButton);
+        ClickNode(Tree()->topLevelItem(0)->child(0));
+        QTest::mouseClick(Find<QToolButton>("DeleteB"), Qt::LeftButton);
+        Add(int(TfrxChartSeries::csPie));
+        EXPECT_EQ(Contents(*active->Chart()), (QStringList{"Bar=b1;b2", "Pie=p1;p2", "Pie="}));
+        EXPECT_FALSE(active->Chart()->Chart()->AxisVisible());
+        QTest::mouseClick(Find<QPushButton>("CancelB"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Contents(*chart), Seeded());
+    EXPECT_TRUE(chart->Chart()->AxisVisible());
+    EXPECT_TRUE(chart->Chart()->View3DWalls());
 }
 
 TEST_F(ChartDesigner, SeriesNodesAreRenamedAndTheRootIsNot)
